The command-line limits test covers too little and says too little when it fails. Its single run-length file declares more rows than its data holds, so the refusal is never shown for a file that is complete. Sanitizer builds skip the test entirely, although only its memory bound is unsuitable there. A child that hangs or never starts is reported by a bare signal number, and an unmeasured peak of zero passes. Cover a complete file too, run the other checks under sanitizers, require a measured peak, and have failures say how the child ended.

The present test writes 20,000,000 zero bytes of run-length data, in which every "00 00" pair ends a row, under a header that declares 50,000,000 rows. Twenty million bytes make ten million row ends, so this file is always four fifths short of what it declares. The test expects exit status 1, the line with JPEG error #40, an empty output folder and a peak below 60 * 1024 KiB.

That shape leaves a question open. The refusal is meant to come from the declared size, but the only example is also a truncated file. A program that took the early path only when the data looked too short would still pass. A header declaring exactly 10,000,000 rows over the same bytes removes that doubt: nothing is missing from the file, yet its height is still far beyond the 65,535 rows that a JPEG frame's 16-bit height field can express. I expect the same status and the same message for it, because the encoder's limit is the only reason given for the refusal.

I keep the same data for both files rather than generating a second layout. The walk that must not happen then costs the same in both cases, and the existing bound on the peak stays meaningful. The number of stored rows becomes a named constant that sizes the data and serves as the complete file's declared height, so the two cannot drift apart. I leave out a case right at the encoder's limit, since the existing checks do not state where the program places it, and a file that small would tell little about the walk.

The reporting is the second weakness. Of how the child ended, Outcome keeps only the raw wait status, and the assertion prints WTERMSIG of it. If the child is killed after the 60-second wait, the reader probably sees "ended by signal 9", which looks like an outside kill and not like a program busy walking the file. If there is no wait status at all, the value is -1. WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the message would name a signal that nobody sent.

ChildEnd already separates these cases. It has notStarted for a failed launch, killedAtLimit for a hang, exited and exitCode for an ordinary end, and an output operator intended for test messages. Therefore I store the whole ChildEnd in Outcome instead of copying two numbers out of it. The copy is necessary because wait returns a reference into the ChildProcess, which goes away when convertAlone returns. With the status macros gone, this file no longer needs sys/wait.h. The child process tests elsewhere use the same fields, so this follows the program's own conventions.

The three assertions on the end of the child are kept separate and come before the exit code. A launch failure can also leave exited set, as runProgram's own check of both fields suggests, so notStarted has to be looked at first. After that, a hang fails on killedAtLimit, and a crash fails on exited. Each of them prints the ChildEnd, so a new run that stops at the limit fails as a hang instead of as signal 9.

The peak check has a hole of its own. maxResidentKb starts at 0, and 0 is less than 61,440, so a measurement that was never taken passes the bound today. Requiring a value above 0 closes this, and a started program always has some resident memory. For example, a peak of 0 passes under the present lines and fails under the new ones, while a peak of 20,000 passes under both and one of 300,000 fails under both.

The sanitizer skip is wider than its reason. Its text says that the runtime takes memory of its own, which affects the peak and nothing else; the exit code, the message and the empty folder are just as valid there. I move the condition to the two memory checks and leave the rest running. For the condition I use kAddressSpaceLimitWorks, which is false for AddressSanitizer and ThreadSanitizer builds. It also asks __has_feature, which the present preprocessor test does not, so it recognises compilers that announce a sanitizer only in that way. Its name speaks of address space, so a comment gives the reason at the point of use.

Both cases need identical checks, so I put them in a function that takes the declared row count, and each test calls it with its own value. I prefer that to a parameterised suite, because the existing test keeps its name and the new one can say what distinguishes its file. The skip for a configuration without tamblewick-cli still works from inside the function, since each test does nothing after the call.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,6 +19,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How many rows the data of each file here holds, whatever its header declares.
+constexpr std::int32_t kStoredRows = 10'000'000;
+
 // 20 MB of run-length data, every two bytes ending a row, under a header that declares `rows`.
 void writeTallRunLengthFile(const fs::path& path, std::int32_t rows)
 {
@@ -30,15 +32,14 @@
     recipe.compression = 1;
     recipe.coloursUsed = 2;
     recipe.palette = {{0, 0, 0}, {255, 255, 255}};
-    recipe.rawPixels.assign(20'000'000, 0); // "00 00": end of row
+    recipe.rawPixels.assign(2 * kStoredRows, 0); // "00 00": end of row
     const auto bytes = test::buildBmp(recipe);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 struct Outcome {
-    int status = -1;
-    long peakKilobytes = 0;
+    test::ChildEnd end;
     std::string err;
 };
 
@@ -47,36 +48,51 @@
     const fs::path errPath = logs / "stderr.txt";
     test::ChildProcess child = test::startProgram({"-j", "1", (folder / "in").string(), (folder / "out").string()},
                                                   folder, -1, errPath);
+    Outcome outcome;
     // A limit of its own: the walk it must not make takes seconds, not minutes.
-    const test::ChildEnd& end = child.wait(60s);
-    Outcome outcome;
-    outcome.status = end.waitStatus;
-    outcome.peakKilobytes = end.maxResidentKb;
+    outcome.end = child.wait(60s);
     outcome.err = test::readWhole(errPath);
     return outcome;
 }
 
-TEST(CliLimitsTest, ARunLengthFileDeclaringMillionsOfRowsIsRefusedWithoutWalkingIt)
+// Converts a folder that holds one such file and expects its refusal: the file named, nothing
+// written, and less memory taken than the walk needs.
+void expectRefusedWithoutWalking(std::int32_t declaredRows)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's runtime takes memory of its own";
-#endif
     if (std::string(TAMBLEWICK_CLI).empty())
         GTEST_SKIP() << "tamblewick-cli is not built in this configuration";
     const test::TempDir temp;
     const test::TempDir logs;
     fs::create_directories(temp.path() / "in");
     fs::create_directories(temp.path() / "out");
-    writeTallRunLengthFile(temp.path() / "in" / "tall.bmp", 50'000'000);
+    writeTallRunLengthFile(temp.path() / "in" / "tall.bmp", declaredRows);
 
     const Outcome outcome = convertAlone(temp.path(), logs.path());
 
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status);
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
+    ASSERT_TRUE(outcome.end.notStarted.empty()) << outcome.end;
+    ASSERT_FALSE(outcome.end.killedAtLimit) << outcome.end;
+    ASSERT_TRUE(outcome.end.exited) << outcome.end;
+    EXPECT_EQ(outcome.end.exitCode, 1);
     EXPECT_EQ(outcome.err, "tamblewick-cli: tall.bmp: JPEG error #40.\n");
-    // Walking it notes where each of its ten million rows begins: hundreds of megabytes.
-    EXPECT_LT(outcome.peakKilobytes, 60 * 1024) << "peak resident size in KiB";
     EXPECT_TRUE(fs::is_empty(temp.path() / "out"));
+    // False in sanitizer builds, whose runtime takes memory of its own.
+    if (test::kAddressSpaceLimitWorks) {
+        EXPECT_GT(outcome.end.maxResidentKb, 0) << "the peak resident size was not measured";
+        // Walking it notes where each of its ten million rows begins: hundreds of megabytes.
+        EXPECT_LT(outcome.end.maxResidentKb, 60 * 1024) << "peak resident size in KiB";
+    }
+}
+
+// The header declares more rows than the data holds.
+TEST(CliLimitsTest, ARunLengthFileDeclaringMillionsOfRowsIsRefusedWithoutWalkingIt)
+{
+    expectRefusedWithoutWalking(50'000'000);
+}
+
+// Nothing is missing from this file: only its declared size can be the reason.
+TEST(CliLimitsTest, ARunLengthFileHoldingEveryRowItDeclaresIsRefusedWithoutWalkingIt)
+{
+    expectRefusedWithoutWalking(kStoredRows);
 }
 
 } // namespace
